In a show description, `image`, `background` and `thumbnail` can only make a picture of one colour, and `picture` only a white or black one. Such a picture looks the same mirrored, upside down or shifted, so a test show cannot reveal those mistakes without a PNG file.

Let all four commands also accept `across FROM TO` and `down FROM TO` for colour ramps, `checks A B SIDE` for squares of SIDE pixels, and `quarters TL TR BL BR` for four corner colours. `picture` should also take a plain 0xRRGGBB. Existing descriptions must build the same pictures, and malformed fills must be refused.

The three commands that make a bitmap from numbers all end in `SolidImage`, which takes a width, a height and one `colour` and writes the same three bytes into every pixel. `picture` goes another way: it compares its last word with `white` and `black`, picks `WHITENESS` or `BLACKNESS`, and throws "a picture is white or black" for anything else. Neither way can generate a picture whose pixels differ from each other.

That matters because the builder feeds test programs. The playback tests, the preview tests and the corpus makers all build their shows through `BuildShow` or `WriteShow`. A picture of one colour is its own mirror image, so a flipped row order, swapped columns or a wrong source offset leaves it unchanged. `background png PATH` gets around this, but it needs a binary file next to a description that is otherwise plain text.

I want the new forms to sit exactly where the colour stands today, at the end of the line. `image NAME W H 0xRRGGBB` then remains the simplest case, and `image NAME W H quarters TL TR BL BR` reads as the same command with a richer last part. A separate command per pattern would have to be repeated for the item, the background, the thumbnail and the cached picture, which is four times the words for the same idea.

So the last part of the line becomes a value of its own, a `PixelFill` with a kind, its colours and a square size. `ReadFill` makes one from the words starting at a given index, and `PaintedImage` replaces `SolidImage` and takes the fill instead of a colour. The DIB allocation, the stride and the handover to `SetFromDib` have nothing to do with colours, so they can stay as they are.

I choose four named kinds because each exposes a different mistake. `quarters` shows mirroring on either axis and a half turn. `across` and `down` show scaling and order along one axis. `checks` shows offsets and resampling, because its edges lie at known multiples of SIDE. A general formula language would be far more than test pictures need.

The names live in a table similar to the one for play modes, with the number of colours, whether a size follows, and the text that describes the values. The word count is checked against that table before any value is parsed, so `image a 8 8 checks 0 0xFFFFFF` fails with a message that `checks` takes A B SIDE. If the first word is no known name, it is taken as the single colour and must be the last word. `image a 8 8 0x112233 5` is therefore still an error.

The row order needs care. `PaintedImage` writes a positive `biHeight`, so row 0 in memory is the bottom row of the picture. The present loop can ignore this because every row is identical. With `quarters` it would put the top colours at the bottom. The loop therefore passes `height - 1 - y` as the row, and the fills count from the top left corner, which is how a person writing a description thinks of a picture.

Take `image a 4 4 quarters 0xFF0000 0x00FF00 0x0000FF 0xFFFFFF`. Under the present lines `Expect(words, 5)` refuses it, because it has nine words. Under the new ones memory row 0 is picture row 3. For x = 0, twice the row is 6, which is at least 4, so the index is 2 and the pixel is 0x0000FF, stored as FF 00 00. In memory row 3 the picture row is 0, the index at x = 0 is 0, and the pixel is red.

For a ramp both end colours should appear exactly, so the divisor is the number of steps between the first and last pixel, not the number of pixels. `across 0x000000 0xFF0000` over three pixels gives 0x000000, 0x800000 and 0xFF0000, where the middle value is 255 plus the rounding term 1, divided by 2. A picture one pixel wide has zero steps, which would divide by zero, so it simply takes the first colour. Each channel is blended separately, and at 4096 pixels the largest product is about 255 times 4095, well inside a `LONG`.

Odd sizes in `quarters` have to go somewhere. With a width of 5 the test `2 * x >= width` is false for x = 2 and true for x = 3, so the left half gets three columns and the right half two. The same holds for the top and bottom halves. For `checks` the only dangerous value is a SIDE of zero or less, because SIDE is a divisor. `ReadFill` refuses anything below 1. A SIDE larger than the picture is harmless and leaves only the first colour.

`picture` needs a slightly different treatment. White and black go through `CreateBitmap` and `FillRect`, which do not apply the 4096 pixel limit of the generated images. Moving them onto `PaintedImage` would refuse sizes that may work today. I keep that path for exactly those two words and send every other fill through `PaintedImage`. `picture 10 10 0x336699` throws today and gives a blue-grey cached picture afterwards, while `picture 10 10 white` takes the same raster operation as before.

In both paths of `picture` the fill is read before `Last()` is asked for the object, which is the present order. In the new branch the object is looked up before the image gives up its reference through `Leak`, so a misplaced line leaks nothing.

Some error texts for malformed lines change. A `background` line of five or more words reaches `ReadFill` and `Number` instead of the general usage message, and a bad `picture` word is rejected as a number rather than with the white or black text. These are still exceptions of the kind that `BuildShow` turns into a message with a line number, assuming, as the other commands do, that `Number` reports bad text that way. The usage texts for `thumbnail` and `background` should name a fill, since 0xRRGGBB is no longer the only choice. The language is described in tools/mkshow/README.md, which needs the new forms as a follow-up.

Tests should pin the old form first: `image` with one colour gives that colour in every pixel. Then I would check the four corner pixels of a `quarters` image, both ends of each ramp, a one pixel wide `across`, and the pixels on either side of a `checks` edge. Refusals deserve cases too: a missing value, an extra word, and a SIDE of 0. The cost is one small function call per pixel, which is acceptable for a builder whose pictures are limited to 4096 pixels each way.

@@ -60,6 +60,54 @@
     // A scale factor is kept as a whole number of ten-millionths, so a factor of 1.5 becomes
     // 15000000.
     constexpr double UnitScale = 10000000.0;
+
+    // The colour step steps of the way from one colour to the other, each channel rounded on its own.
+    // Step 0 gives the first colour and step == steps the second; without any steps the first
+    // colour is all there is.
+    LONG BlendColours(LONG from, LONG to, LONG step, LONG steps)
+    {
+        if (steps < 1)
+            return from;
+        LONG colour = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const LONG a = (from >> shift) & 0xff, b = (to >> shift) & 0xff;
+            colour |= ((a * (steps - step) + b * step + steps / 2) / steps) << shift;
+        }
+        return colour;
+    }
+
+    // How the pixels of a made picture are coloured.
+    struct PixelFill {
+        enum Kind { Solid, Across, Down, Checks, Quarters };
+
+        Kind kind = Solid;
+        // 0xRRGGBB each: one for Solid, four for Quarters (top left, top right, bottom left, bottom
+        // right) and two for the other kinds.
+        std::vector<LONG> colours;
+        // The side of a square in pixels, used by Checks only. Never below 1, as it divides.
+        LONG side = 1;
+
+        // The colour of one pixel, with x and y counted from the top left corner of the picture.
+        LONG ColourAt(LONG x, LONG y, LONG width, LONG height) const
+        {
+            switch (kind) {
+            case Across:
+                // One step fewer than pixels, so that both end colours are met exactly.
+                return BlendColours(colours[0], colours[1], x, width - 1);
+            case Down:
+                return BlendColours(colours[0], colours[1], y, height - 1);
+            case Checks:
+                // The square in the top left corner has the first colour.
+                return colours[size_t((x / side + y / side) % 2)];
+            case Quarters:
+                // The middle column or row of an odd size goes to the left or upper half.
+                return colours[(2 * y >= height ? 2u : 0u) + (2 * x >= width ? 1u : 0u)];
+            case Solid:
+                break;
+            }
+            return colours[0];
+        }
+    };
 
     // The WAVE files of generated tones, removed when the builder program ends.
     class ToneFiles {
@@ -210,6 +258,54 @@
             { "random", PlayRandom },
         };
         return modes;
+    }
+
+    // What follows the name of a fill on a line: a number of colours, then a size for some.
+    struct FillForm {
+        PixelFill::Kind kind;
+        size_t colours;
+        bool sized;
+        // The values as a message names them.
+        const char* values;
+    };
+
+    // A single colour has no name and so is not listed.
+    const std::map<std::string, FillForm>& FillForms()
+    {
+        static const std::map<std::string, FillForm> forms = {
+            { "across", { PixelFill::Across, 2, false, "FROM TO" } },
+            { "down", { PixelFill::Down, 2, false, "FROM TO" } },
+            { "checks", { PixelFill::Checks, 2, true, "A B SIDE" } },
+            { "quarters", { PixelFill::Quarters, 4, false, "TL TR BL BR" } },
+        };
+        return forms;
+    }
+
+    // Reads the fill that ends a line, from the word at the index on, which must be there:
+    // 0xRRGGBB | across FROM TO | down FROM TO | checks A B SIDE | quarters TL TR BL BR
+    PixelFill ReadFill(const std::vector<std::string>& words, size_t at)
+    {
+        PixelFill fill;
+        auto named = FillForms().find(words[at]);
+        if (named == FillForms().end()) {
+            // Any other word must be a number, and nothing may come after it.
+            if (words.size() != at + 1)
+                throw std::invalid_argument("a fill is 0xRRGGBB or across, down, checks or quarters");
+            fill.colours.push_back(Number(words[at]));
+            return fill;
+        }
+        const FillForm& form = named->second;
+        if (words.size() != at + 1 + form.colours + (form.sized ? 1 : 0))
+            throw std::invalid_argument("the fill " + words[at] + " takes " + form.values);
+        fill.kind = form.kind;
+        for (size_t i = 0; i < form.colours; ++i)
+            fill.colours.push_back(Number(words[at + 1 + i]));
+        if (form.sized) {
+            fill.side = Number(words.back());
+            if (fill.side < 1)
+                throw std::invalid_argument("the squares of a fill are 1 pixel wide or more");
+        }
+        return fill;
     }
 
     // Pictures are made through the display palette, as the player makes them; the builder sets it up
@@ -450,12 +546,13 @@
                 Expect(words, 1);
                 Last()->SetEnabled(FALSE);
             } else if (command == "picture") {
-                Expect(words, 4);
-                Picture(Number(words[1]), Number(words[2]), words[3]);
+                Picture(words);
             } else if (command == "image") {
-                Expect(words, 5);
-                AddItem(
-                    NewImageItem(words[1], SolidImage(Number(words[2]), Number(words[3]), Number(words[4]))));
+                // The fill takes one word or more, so only the least count is fixed here.
+                if (words.size() < 5)
+                    throw std::invalid_argument("image takes a name, W H and a fill");
+                AddItem(NewImageItem(
+                    words[1], PaintedImage(Number(words[2]), Number(words[3]), ReadFill(words, 4))));
             } else if (command == "png") {
                 Expect(words, 3);
                 // ReadPngPicture returns a reference for the caller, which adopt takes over
@@ -681,17 +778,24 @@
                 throw std::invalid_argument("the font manager refuses " + file);
         }
 
-        void Picture(LONG width, LONG height, const std::string& fill)
-        {
-            // WHITENESS and BLACKNESS fill without a source or a brush, which is why only these
-            // two colours are offered.
-            DWORD rop = 0;
-            if (fill == "white")
-                rop = WHITENESS;
-            else if (fill == "black")
-                rop = BLACKNESS;
-            else
-                throw std::invalid_argument("a picture is white or black");
+        // picture W H white | picture W H black | picture W H FILL: the last object's cached picture.
+        void Picture(const std::vector<std::string>& words)
+        {
+            if (words.size() < 4)
+                throw std::invalid_argument("picture takes W H and white, black or a fill");
+            const LONG width = Number(words[1]), height = Number(words[2]);
+            const bool white = words[3] == "white";
+            if (words.size() != 4 || (!white && words[3] != "black")) {
+                Ref<DibImage> painted = PaintedImage(width, height, ReadFill(words, 3));
+                // Looked up before the reference is given away, so that nothing leaks when there
+                // is no object.
+                TimelineItem* target = Last();
+                target->SetCache(painted.Leak());
+                return;
+            }
+            // WHITENESS and BLACKNESS fill without a source or a brush, so these two words need no
+            // DIB and are not held to the size limit of painted images.
+            const DWORD rop = white ? WHITENESS : BLACKNESS;
             TimelineItem* item = Last();
             Ref<DibImage> image = adopt(new DibImage);
             // One plane of 24 bits. Either step can fail, for instance on a size the bitmap cannot
@@ -702,7 +806,8 @@
             item->SetCache(image.Leak());
         }
 
-        // thumbnail W H 0xRRGGBB | thumbnail png PATH: the scene's picture in the open dialog's preview.
+        // thumbnail W H FILL | thumbnail png PATH: the scene's picture in the open dialog's preview.
+        // ReadFill lists the forms of a fill.
         void Thumbnail(const std::vector<std::string>& words)
         {
             // Checked before an image is read or made, so a misplaced line costs no file access.
@@ -710,14 +815,15 @@
             Ref<DibImage> image;
             if (words.size() == 3 && words[1] == "png")
                 image = adopt(ReadPngPicture(FindFile(words[2])));
-            else if (words.size() == 4)
-                image = SolidImage(Number(words[1]), Number(words[2]), Number(words[3]));
+            else if (words.size() >= 4)
+                image = PaintedImage(Number(words[1]), Number(words[2]), ReadFill(words, 3));
             else
-                throw std::invalid_argument("thumbnail takes W H 0xRRGGBB or png FILE");
+                throw std::invalid_argument("thumbnail takes W H and a fill, or png FILE");
             scene->SetThumbnail(image);
         }
 
-        // background W H 0xRRGGBB | background png PATH | background drawing W H ... end
+        // background W H FILL | background png PATH | background drawing W H ... end
+        // ReadFill lists the forms of a fill.
         void Background(const std::vector<std::string>& words)
         {
             // Called only for its exception. Without it a misplaced "background drawing" would be
@@ -732,11 +838,11 @@
                 // would be read as a width.
                 m_drawing = std::make_unique<DrawnPicture>(Number(words[2]), Number(words[3]));
                 m_pending = PendingDrawing { "Background", true };
-            } else if (words.size() == 4) {
-                SetBackground(NewImageItem(
-                    "Background", SolidImage(Number(words[1]), Number(words[2]), Number(words[3]))));
+            } else if (words.size() >= 4) {
+                SetBackground(NewImageItem("Background",
+                    PaintedImage(Number(words[1]), Number(words[2]), ReadFill(words, 3))));
             } else {
-                throw std::invalid_argument("background takes W H 0xRRGGBB, png PATH or drawing W H");
+                throw std::invalid_argument("background takes W H and a fill, png PATH or drawing W H");
             }
         }
 
@@ -933,8 +1039,8 @@
             table->MarkDirty();
         }
 
-        // A 24-bit picture of one colour (0xRRGGBB).
-        static Ref<DibImage> SolidImage(LONG width, LONG height, LONG colour)
+        // A 24-bit picture with the pixels of the fill.
+        static Ref<DibImage> PaintedImage(LONG width, LONG height, const PixelFill& fill)
         {
             if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
                 throw std::invalid_argument("an image is 1 to 4096 pixels wide and high");
@@ -947,6 +1053,7 @@
             auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
             header->biSize = sizeof(BITMAPINFOHEADER);
             header->biWidth = width;
+            // A positive height means that the rows are stored from the bottom of the picture up.
             header->biHeight = height;
             header->biPlanes = 1;
             header->biBitCount = 24;
@@ -955,7 +1062,10 @@
             // A 24-bit DIB has no colour table, so the pixels start right behind the header.
             BYTE* bits = reinterpret_cast<BYTE*>(header + 1);
             for (LONG y = 0; y < height; ++y) {
+                // Fills count rows from the top, so the first row in memory is their last.
+                const LONG row = height - 1 - y;
                 for (LONG x = 0; x < width; ++x) {
+                    const LONG colour = fill.ColourAt(x, row, width, height);
                     BYTE* pixel = bits + y * stride + x * 3;
                     // DIB pixels are stored blue, green, red: 0x112233 is written as 33 22 11.
                     pixel[0] = BYTE(colour);
